`r38 build` takes its input files only as command-line arguments, so a tape with many files needs a very long command line, and a generated list has to go through the shell first. Please let `-T LIST` / `--files-from=LIST` name further files, one per line, with `-` meaning standard input. The files should take their place on the tape where the option stands, under the `--type`, `--load` and `--exec` in force there. `-0` / `--null` should make later lists use zero-byte endings. An unreadable list must stop the build, and OUT must not overwrite a list.

Today `run_build` learns of its input files only from the command line. The comment above the `take` handler says that the leading `-` of the short options hands over file names in place, so that options apply to what follows. That design suits a handful of files. For a few hundred files, or for a list that another tool prepares in tape order, the user depends on shell expansion, with its quoting rules and argument length limit. Order matters here, because the help promises an image holding the files in the order given.

The present short option string is `-:o:N:n:t:l:e:p:qvh`, and the long table has no entry for a list. An invocation such as `r38 build -o out.r38 -T names.txt` is therefore refused as a usage error, because `parse_options` treats an unknown option that way. I choose `-T`, `--files-from`, `-0` and `--null` because archivers use the same spellings with the same meaning. All of them have a short letter, so their `getopt_long` codes are plain characters. That matters because codes for long-only options come from the shared `LongOption` enumeration, which I do not want to extend for one subcommand.

The main design choice is when to read the list. I read it inside the handler, at the moment the option is met, and append its names to `inputs` with a copy of `current`. The list then behaves as if its names had been typed at that point. With `-t bas -T a.txt -t txt B.DAT`, every name in `a.txt` gets the BASIC kind, `B.DAT` gets the data kind, and the tape order follows the line. Collecting the lists and reading them after parsing would require remembering both the position and the settings of each one. The cost of reading at once is that a list on standard input is consumed even if a later option turns out to be wrong, which I accept.

The format is deliberately plain. A name is the whole line as it stands: no quoting, no comment character and no trimming, so spaces and a leading `#` or `-` are ordinary parts of a name. Empty lines are skipped, because an empty path can never be a file. The last name does not need a line break after it. For example, a list holding `A.BAS`, an empty line and then `B.TXT` without a final line break adds exactly two inputs, `A.BAS` and `B.TXT`, in that order.

A line-based list cannot carry a name that itself contains a line break, which is why `--null` belongs to the same change. It follows the in-place rule of the other options and affects the lists after it. The reverse mistake also needs care: a zero-terminated list read without `--null` would otherwise become one long string with zero bytes inside, and any system call given its `c_str()` would see only the first name. So a zero byte in a line-based list is an error, and its message points to `--null`. With `--null`, a line break is just another byte of the name.

For reading I use `std::fopen` and `std::getc`, since `<cstdio>` is already included and a list is small beside the data it names. The same loop serves standard input, which is not closed afterwards. A directory given as the list may open successfully and fail only on the first read, so I check `std::ferror` after the loop as well as the result of `std::fopen`. Without that check, a failed read would look like a short list, and the tape would silently lack files.

When a list cannot be read, the handler reports the list's name with the reason and returns `EXIT_ERROR`. Any status from 0 up ends the run with that status, so nothing further is parsed and no output is opened. I use `report` rather than `usage_error`, because a missing or unreadable file is an input failure and a hint towards `--help` would not help. For `-` the report says `standard input`, just as an output of `-` is reported as standard output.

The output check needs attention as well. `input_paths` currently holds only the paths in `inputs`, and `SafeOutput::open` refuses an output that is one of them. A list is also something the run reads, and `-o names.txt -T names.txt` would replace the user's list with a tape image. I therefore remember the path of each list that is read as a file and start `input_paths` from those. Standard input is left out on purpose: `-` in that vector could match an output of `-`, so `-T - -o -` would be refused although reading a list from one pipe and writing the image to another is perfectly reasonable.

The comment at that place says the output is refused before anything is read. That stops being true, because lists are read during parsing, so I reword it to speak of the files themselves. The property that matters survives: none of the files going on the tape is read before the output is known to be acceptable.

The two checks just before it need no change. A list with no names in it, and no operand beside it, leaves `inputs` empty, so the run ends with the existing `no files named` error. `--name` counts `inputs` after all options are taken, so it works with a list of exactly one file and is refused with a list of two. Command lines that use neither new option add nothing to `list_paths`, so they pass the same input paths to `SafeOutput::open` as before.

The help text has to explain three things: what a LIST contains, where its files go on the tape, and that OUT may not be a LIST. I describe the names in a list as further FILEs, so the synopsis and the existing sentence about `--type`, `--load` and `--exec` remain accurate without a second usage form.

Tests should build the same image twice, once with operands and once through a list, and compare the bytes, including a list placed between two operands with a `--type` change around it. Further cases are an empty line, a missing final line break, a name containing a line break under `--null`, a zero byte without `--null`, a list that does not exist, and an output equal to the list, which must leave the list intact. One more case should feed the list through standard input while the image goes to standard output, since that is the combination the `-` exception protects.

@@ -37,6 +37,10 @@
       "  -t, --type=TYPE        bas, iba, txt or bin (or auto: from the extension again)\n"
       "  -l, --load=ADDR        load address of machine-language programs\n"
       "  -e, --exec=ADDR        execution address of machine-language programs\n"
+      "  -T, --files-from=LIST  LIST names further FILEs, one a line; '-' reads the list from\n"
+      "                         standard input\n"
+      "  -0, --null             names in the LISTs after it end with a zero byte instead of a\n"
+      "                         line break\n"
       "      --pad-blanks       pad names to 8 bytes with blanks instead of zero bytes\n"
       "%s%s"
       "%s"
@@ -47,7 +51,10 @@
       "the next one. Addresses are hexadecimal as 0x1000 or $1000, otherwise decimal.\n"
       "The image is written to a temporary file and renamed into place when complete; a\n"
       "device or a FIFO is written straight through (one that nobody reads is not waited\n"
-      "for). OUT may not be one of the FILEs.\n"
+      "for). OUT may not be one of the FILEs or a LIST.\n"
+      "The files of a LIST go on the tape where its -T stands among the FILEs, with the\n"
+      "--type, --load and --exec in force there. Each name is taken as it stands, without\n"
+      "quoting or comments; empty ones are passed over.\n"
       "-v reports each file as it reads back from the image (on standard error with -o -).\n"
       "\n"
       "Exit status: 0 the image was written, 2 a usage error or a file could not be read\n"
@@ -59,6 +66,38 @@
   std::string path;
   FileSettings settings;
 };
+
+// Adds to `inputs` the files that `list` ("-" is standard input) names, one a line or, with
+// `null_ended`, each ended by a zero byte; all get `settings`. Empty names are passed over, and
+// the last name needs no ending. Returns an empty string or why the list could not be read.
+std::string read_file_list(const std::string& list, bool null_ended, const FileSettings& settings,
+                           std::vector<InputFile>& inputs) {
+  const bool from_stdin = list == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "re");
+  if (in == nullptr) return std::strerror(errno);
+  const int ending = null_ended ? '\0' : '\n';
+  std::string why;
+  std::string path;
+  const auto take_path = [&] {
+    if (!path.empty()) inputs.push_back({path, settings});
+    path.clear();
+  };
+  for (int c; (c = std::getc(in)) != EOF;) {
+    if (c == ending) {
+      take_path();
+    } else if (c == '\0') {
+      // No file name holds one: the list was made for --null.
+      why = "the list holds a zero byte (--null reads names that end with one)";
+      break;
+    } else {
+      path.push_back(static_cast<char>(c));
+    }
+  }
+  if (why.empty() && std::ferror(in)) why = std::strerror(errno);
+  if (why.empty()) take_path();
+  if (!from_stdin) std::fclose(in);
+  return why;
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
       {"type", required_argument, nullptr, 't'},
       {"load", required_argument, nullptr, 'l'},
       {"exec", required_argument, nullptr, 'e'},
+      {"files-from", required_argument, nullptr, 'T'},
+      {"null", no_argument, nullptr, '0'},
       {"pad-blanks", no_argument, nullptr, OPT_PAD_BLANKS},
       PHASE_OPTION,
       QUIET_OPTION,
@@ -84,6 +125,8 @@
   Verbosity verbosity = Verbosity::NORMAL;
   FileSettings current;  // --type, --load and --exec as they stand at this point of the line
   std::vector<InputFile> inputs;
+  bool null_ended = false;              // --null, for the lists after it
+  std::vector<std::string> list_paths;  // the lists read, standard input aside
   // The leading '-' of the short options hands over file names in place, so that options apply
   // to what follows.
   const OptionHandler take = [&](int c, const char* arg) {
@@ -117,6 +160,20 @@
                                           " needs an address from 0 to 0xFFFF, not '" + arg + "'");
         }
         break;
+      case 'T': {
+        const bool from_stdin = std::string_view(arg) == "-";
+        const std::string why = read_file_list(arg, null_ended, current, inputs);
+        if (!why.empty()) {
+          report(from_stdin ? "standard input" : arg, why);
+          return EXIT_ERROR;
+        }
+        // Not "-", which as an output means standard output.
+        if (!from_stdin) list_paths.push_back(arg);
+        break;
+      }
+      case '0':
+        null_ended = true;
+        break;
       case OPT_PAD_BLANKS:
         pad_blanks = true;
         break;
@@ -141,7 +198,7 @@
     }
     return OPTION_TAKEN;
   };
-  if (const int status = parse_options("build", argc, argv, "-:o:N:n:t:l:e:p:qvh", OPTIONS,
+  if (const int status = parse_options("build", argc, argv, "-:o:N:n:t:l:e:T:0p:qvh", OPTIONS,
                                        print_build_help, take);
       status != OPTION_TAKEN) {
     return status;
@@ -150,9 +207,9 @@
   if (inputs.empty()) return usage_error("build", "no files named");
   if (name && inputs.size() > 1) return usage_error("build", "--name needs exactly one file");
 
-  // The output is made first, so that it is refused before anything is read when it cannot
-  // be made or is one of the files.
-  std::vector<std::string> input_paths;
+  // The output is made first, so that it is refused before any of the files is read when it
+  // cannot be made, is one of them or is a list that names them.
+  std::vector<std::string> input_paths = list_paths;
   for (const InputFile& input : inputs) input_paths.push_back(input.path);
   SafeOutput file;
   if (const std::string why = file.open(output, input_paths, true); !why.empty()) {
